The picture checks in the board frame tests only look at a picture taken from the top-left corner of video memory. The picture is meant to start at the blitter's scroll position and wrap at the right and bottom edges of video memory, yet a copy that ignored the scroll or failed to wrap would still pass. Please cover a scrolled picture, one that crosses both edges, and a scroll that changes between two frames of the frame loop. The existing checks should stay as they are.

The picture checks read `b.frame` after `board_render_screen`, and the expected pixels sit at the same row and column in the picture as in video memory. The last corner, for instance, is expected at `239 * 320 + 319`. That is right only while the scroll is zero in both directions. The checks therefore confirm the change of row width and the dropped flag, but they say nothing about where in video memory the copy begins.

The blitter's interface promises more than that. Its screen copy fills the output from the scroll position and wraps in both axes, with `scroll_x` and `scroll_y` as plain fields of the device. A copy that always started at the origin would satisfy every present picture check. So would one that used the scroll but ran past the right edge instead of returning to column 0. This is a gap in the tests, and I have no sign that the board itself is wrong, so all the new cases should pass with the program as it stands.

The smallest case belongs at the end of the existing picture check, where pixels are already in place. With `scroll_x` at 7 and `scroll_y` at 5, the pixel from row 5, column 7 must become the first one of the picture. Index 0 then holds 0x00FFFFFF, still without its flag. The value 0x00123456, which the present lines expect at index 76799, moves up 5 rows and left 7 columns to `234 * 320 + 312`, which is 75192. A copy that ignored the scroll would leave it at 76799 and fail the new check, while it passes the present ones.

Wrapping needs a board of its own, because the scroll has to lie near the far corner. I choose column 8092 and row 4046, which leaves 100 columns and 50 rows before the edges of the 8192 by 4096 memory. Picture column 100, row 50 must then show video memory's pixel (0, 0). I put a different colour on each of the four pixels around that crossing, so that a mistake in one axis cannot be hidden by the other. The first and last corners of the picture are checked too. The last one, (319, 239), must come from (219, 189) in video memory.

I write both sets of coordinates out as literals in a table instead of computing the source with a modulo in the test. A computed expectation would repeat the arithmetic of the copy, and could repeat its mistake. Two small helpers, `vram_pixel` and `picture_pixel`, turn a column and row into an index. They do no wrapping, which keeps the expected positions plain to read.

The direct call to `board_render_screen` does not show that the frame loop picks up a changed scroll. The vblank callback is what copies the picture during a frame, so one more case runs two frames on the same board. The first must show the pixel at (0, 0), and after the scroll moves to (400, 300) the second must show the pixel there. A scroll remembered from the first frame would fail this. The CPU only loops in this program, so it should leave video memory and the scroll alone between the two frames.

I set the scroll fields directly and do not go through the blitter's register writes. Register decoding is a separate matter, and a fault there would make a picture test fail for a confusing reason. I also leave scroll values outside video memory alone: the interface describes wrapping of the copied area, and I would be guessing about how an out-of-range position is treated.

No new include is needed. The dimensions come from `EP1C12_VRAM_WIDTH` and `BOARD_SCREEN_WIDTH`, which the board headers already provide, and the device fields are reached through `board_state`. The present expectations keep their values and their order, because the scrolled case comes after them and draws the picture again. The comment at the top should mention the scroll position, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The frame loop: vblank and line-0 timing, IRQ2 at vblank, the picture copy
-// and the sound stream.
+// from the scroll position and the sound stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,16 @@
 sim_time at(int64_t attoseconds)
 {
     return sim_time{int32_t(attoseconds / ATTOSECONDS_PER_SECOND), attoseconds % ATTOSECONDS_PER_SECOND};
+}
+
+// Pixels by column and row. Neither wraps, so the tests name the exact place they mean.
+uint32_t& vram_pixel(board_state& b, int32_t x, int32_t y)
+{
+    return b.blitter.vram->pixels[y * EP1C12_VRAM_WIDTH + x];
+}
+uint32_t picture_pixel(const board_state& b, int32_t x, int32_t y)
+{
+    return b.frame[size_t(y * BOARD_SCREEN_WIDTH + x)];
 }
 
 TEST(BoardFrame, VblankAndLineZeroTiming)
@@ -94,6 +104,49 @@
     EXPECT_EQ(b.frame[239 * 320 + 319], 0x00123456u);
     // A pixel that was not written stays 0, so the copy does not spill over from its neighbour.
     EXPECT_EQ(b.frame[1], 0u);
+    // Scrolled to row 5, column 7, the pixel there comes first, and the old last corner moves up 5
+    // rows and left 7 columns.
+    b.blitter.scroll_x = 7;
+    b.blitter.scroll_y = 5;
+    board_render_screen(&b);
+    EXPECT_EQ(b.frame[0], 0x00FFFFFFu);
+    EXPECT_EQ(b.frame[234 * 320 + 312], 0x00123456u);
+}
+
+TEST(BoardFrame, PictureWrapsAtTheEdgesOfVideoMemory)
+{
+    auto board = make_test_board(loop_program(), false);
+    board_state& b = *board;
+    // 100 columns and 50 rows are left before the edges of the 8192 x 4096 video memory.
+    b.blitter.scroll_x = 8092;
+    b.blitter.scroll_y = 4046;
+    struct wrap_case {
+        int32_t vram_x, vram_y, x, y;
+        uint32_t color;
+    };
+    // The middle four are the pixels around the point where both axes wrap.
+    const wrap_case cases[] = {{8092, 4046, 0, 0, 0x111111},  {8191, 4095, 99, 49, 0x222222},
+                               {0, 4095, 100, 49, 0x333333},  {8191, 0, 99, 50, 0x444444},
+                               {0, 0, 100, 50, 0x555555},     {219, 189, 319, 239, 0x666666}};
+    for (const wrap_case& c : cases)
+        vram_pixel(b, c.vram_x, c.vram_y) = c.color;
+    board_render_screen(&b);
+    for (const wrap_case& c : cases)
+        EXPECT_EQ(picture_pixel(b, c.x, c.y), c.color) << c.x << ", " << c.y;
+}
+
+TEST(BoardFrame, NextFrameShowsTheNewScroll)
+{
+    auto board = make_test_board(loop_program(), false);
+    board_state& b = *board;
+    vram_pixel(b, 0, 0) = 0x0000FF;
+    vram_pixel(b, 400, 300) = 0x00FF00;
+    board_run_frame(&b);
+    EXPECT_EQ(picture_pixel(b, 0, 0), 0x0000FFu);
+    b.blitter.scroll_x = 400;
+    b.blitter.scroll_y = 300;
+    board_run_frame(&b);
+    EXPECT_EQ(picture_pixel(b, 0, 0), 0x00FF00u);
 }
 
 TEST(BoardFrame, SoundStreamComesIn20msBatches)
